The exchange tests run imports only through ImportIntoLoadedDatabase and never call PlanImport on its own. Nothing checks that planning alone leaves the database files untouched, or that its refusals and counts are those of the import that follows. Nor is the database a plan promises compared with the files the import writes.

Please cover this for the learner's word lists, both refused and with bad records skipped, for words joining existing lessons, and for the import used in the kill test. Anyone looking at a plan before importing has to be able to trust it.

The fixture has one way to bring text into a database. Import opens the base, calls ImportIntoLoadedDatabase and closes the files. That function plans and applies in one call, so by the time a test looks at r.plan, the edit has already been made or turned down. The checks around it look at the outcome and at the files on disk.

Import.h offers more than that. It declares PlanImport as a function of its own, taking the text and a Vocabulary, and says that planning is pure. It also gives ImportPlan a member after, described as the database as the import leaves it. Both are promises to whoever shows a plan before anything is written, and these tests hold neither of them to account.

The gap matters because the two ways could drift apart without a failure here. If planning wrote a file, or if after differed from what EditBetween and the journal put on disk, a check on the final files would still pass. The plan would be wrong while the import was right, and a learner deciding from the plan would be misled.

I want a helper beside Import that does the same opening and closing but stops at the plan. It has to go through Open, because Tibetan.h says the check of a Tibetan field needs the glyph file on channel 7, and Open puts it there. It reads the vocabulary with ReadLoadedDatabase, calls PlanImport and closes everything, so a following Slurp or Describe sees finished files just as it does after Import.

Two comparisons then recur, so they belong in the fixture as well. One compares two plans: records, refused, wordsAdded, headlinesAdded, lands, and each problem by line, field, reason and warning. The problem count needs an ASSERT, since the loop indexes both lists. The other turns a Vocabulary into bytes with WordFileBytes and HeadlineFileBytes and compares them with the two files. Bytes are stricter than Describe, which shows no English text.

I could read r.plan.after from the existing calls and skip the separate planning. That would test the promised database, but not that planning by itself is harmless, nor that PlanImport called directly agrees with the plan inside ImportIntoLoadedDatabase. Planning first and importing second covers all three with little more code.

For the word lists, the plan without skipBad must not land and must count six refused records, since each of the six refusals stands on a line of its own. Its problems must match those of the refused import exactly. The existing checks that db.tib and db.tih are empty come after both calls, so they cover the planning too. I leave after alone here, because the header does not say what it holds when a plan does not land.

With skipBad the plan must land, and the files must still be empty before the import runs. That needs its own check, because the import fills them immediately afterwards. The import then reports 35 words added, and the comparison of the two plans requires the same number from planning alone. The planned vocabulary must equal the files byte for byte.

In the lesson cases each run starts from three headlines over the three words "ka ga da". After planning, Describe must still give that layout. The expected counts need no new column in the cases: they follow from the expected layout, as the number of its blank-separated parts less three. This works because neither the titles nor the codes in these layouts contain blanks, and a headline written 0-0 still counts as one headline.

The kill test gives a concrete example. Its database is "a:1-2 b:3-3" over "ka ga da", and its text adds nga to a and kha to new. Today the headlines are compared only after the uninterrupted run, as "a:1-3 b:4-4 new:5-5". With a plan made first, the directory must still hold "a:1-2 b:3-3", and the planned vocabulary must encode to the same five words and three headlines that the run then writes.

That test is also the best place for the strongest form of the purity check. TakeSnapshot covers the names and contents of the whole working directory, so comparing it with before catches a journal or a temporary copy left by planning, which a look at db.tib and db.tih alone would miss. The plan is made in the parent process, and it closes its files before the first fork, so the children start with no database channel open.

I leave the refusals for size and for a damaged database as they are. PlanImport requires a vocabulary that keeps the invariants, so planning directly against a damaged one would break its contract. The introductory comment of these tests lists what they cover, so it gains the new subject. The present checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Export and import against real databases: the sample database round trip
 // in every format, the Anki file against Anki's text-import layout, a
 // learner's word lists with every refusal named, where imported words go in
-// a database that has lessons already, the 32,767 limits, and an import
-// killed at every file operation.
+// a database that has lessons already, the 32,767 limits, a plan made alone
+// against the import that follows it, and an import killed at every file
+// operation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,37 @@
     ImportResult r = ImportIntoLoadedDatabase(text, options);
     CloseAllFiles();
     return r;
+  }
+
+  // The first half of Import alone: the plan is made against the same database and nothing is
+  // applied. Open is needed here too, since the check of the Tibetan reads the glyph file.
+  static ImportPlan Plan(const std::string& base, const std::string& text, ImportOptions options = {}) {
+    Open(base);
+    ImportPlan plan = PlanImport(text, ReadLoadedDatabase(), options);
+    CloseAllFiles();
+    return plan;
+  }
+
+  // Everything a plan reports, compared between a plan made alone and the one an import returns.
+  static void ExpectSamePlan(const ImportPlan& alone, const ImportPlan& imported) {
+    EXPECT_EQ(alone.records, imported.records);
+    EXPECT_EQ(alone.refused, imported.refused);
+    EXPECT_EQ(alone.wordsAdded, imported.wordsAdded);
+    EXPECT_EQ(alone.headlinesAdded, imported.headlinesAdded);
+    EXPECT_EQ(alone.lands, imported.lands);
+    ASSERT_EQ(alone.problems.size(), imported.problems.size());
+    for (size_t i = 0; i < alone.problems.size(); ++i) {
+      EXPECT_EQ(alone.problems[i].line, imported.problems[i].line);
+      EXPECT_EQ(alone.problems[i].field, imported.problems[i].field);
+      EXPECT_EQ(alone.problems[i].reason, imported.problems[i].reason);
+      EXPECT_EQ(alone.problems[i].warning, imported.problems[i].warning);
+    }
+  }
+
+  // Compares bytes, so the English counts as well, which a Layout does not show.
+  static void ExpectFilesHold(const std::string& base, const Vocabulary& vocabulary) {
+    EXPECT_EQ(Slurp(base + ".tib"), WordFileBytes(vocabulary));
+    EXPECT_EQ(Slurp(base + ".tih"), HeadlineFileBytes(vocabulary));
   }
 };
 
@@ -224,7 +256,13 @@
     expected.insert(expected.end(), shared.begin(), shared.end());
     Empty("db");
     const std::string text = SourceFile(c.file);
+    // The checks for empty files below come after both calls, so they hold for the plan as well.
+    const ImportPlan toRefuse = Plan("db", text);
+    EXPECT_FALSE(toRefuse.lands);
+    // Each of the six refusals stands on a line of its own, so they are six records.
+    EXPECT_EQ(toRefuse.refused, 6);
     const ImportResult refused = Import("db", text);
+    ExpectSamePlan(toRefuse, refused.plan);
     // The outcome tests false when nothing was carried out. One refused record is enough to hold
     // back the whole list, so the files must still be empty.
     EXPECT_FALSE(refused.outcome);
@@ -250,9 +288,16 @@
 
     ImportOptions skip;
     skip.skipBad = true;
+    // A plan that lands is still only a plan: the files stay empty until the import itself.
+    const ImportPlan toLand = Plan("db", text, skip);
+    EXPECT_TRUE(toLand.lands);
+    EXPECT_EQ(Slurp("db.tib"), "");
+    EXPECT_EQ(Slurp("db.tih"), "");
     // The refused import left the database empty, so this second one starts from nothing without
     // another call to Empty.
     const ImportResult landed = Import("db", text, skip);
+    ExpectSamePlan(toLand, landed.plan);
+    ExpectFilesHold("db", toLand.after);
     EXPECT_EQ(landed.outcome, EditOutcome::Done);
     // The same total follows from the ranges below: 5, 6, 10, 6, 5 and 3 words make 35. The last
     // lesson, with its three words, lands although it drew a warning.
@@ -306,11 +351,20 @@
     SCOPED_TRACE(c.what);
     // Written again for each case, since the import before it changed the files.
     test::WriteLayout("db", {"a:1-2 b:0-0 c:3-3", "ka ga da"});
+    const ImportPlan planned = Plan("db", c.text, c.options);
+    const Layout untouched = Describe("db");
+    EXPECT_EQ(untouched.headlines, "a:1-2 b:0-0 c:3-3");
+    EXPECT_EQ(untouched.words, "ka ga da");
     const ImportResult r = Import("db", c.text, c.options);
     ASSERT_EQ(r.outcome, EditOutcome::Done) << (r.plan.problems.empty() ? "" : r.plan.problems[0].reason);
     const Layout got = Describe("db");
     EXPECT_EQ(got.headlines, c.after.headlines);
     EXPECT_EQ(got.words, c.after.words);
+    ExpectSamePlan(planned, r.plan);
+    ExpectFilesHold("db", planned.after);
+    // The start has three words and three headlines; whatever the case expects beyond them is new.
+    EXPECT_EQ(planned.wordsAdded, static_cast<int>(test::Split(c.after.words).size()) - 3);
+    EXPECT_EQ(planned.headlinesAdded, static_cast<int>(test::Split(c.after.headlines).size()) - 3);
   }
   // A Layout shows no English, so a similar Anki row is imported once more and its record decoded.
   // nga is the third word, hence the offset of two records. The entity has become a plain blank
@@ -408,6 +462,10 @@
   test::WriteLayout("db", {"a:1-2 b:3-3", "ka ga da"});
   const std::string text = "nga\tI\ta\nkha\tmouth\tnew\n";
   const Snapshot before = TakeSnapshot();
+  // Planning alone must leave the whole directory as it is, without even a work file in it.
+  const ImportPlan planned = Plan("db", text);
+  EXPECT_TRUE(planned.lands);
+  EXPECT_EQ(TakeSnapshot(), before);
   // Runs the import in a child process, because the signal would otherwise end the test program.
   // Returns true if the child was killed and false if it ran to its end; any exit code but 0 also
   // fails the test. The child leaves through _exit on every path, so it never goes on into the
@@ -438,6 +496,8 @@
   // moves to 4 and kha opens the new lesson as 5.
   ASSERT_FALSE(importKilledAt(INT_MAX));
   const Snapshot after = TakeSnapshot();
+  // The state that counts as "after" is also the one the plan promised.
+  ExpectFilesHold("db", planned.after);
   ASSERT_EQ(Describe("db").headlines, "a:1-3 b:4-4 new:5-5");
 
   int befores = 0, afters = 0;
